The `ProgramEntry` test depends on the shell that starts it. The `run` helper passes on the inherited environment and only appends the entry that a test gives. If `PLOVAN_CMDSHOW` is already set, the child therefore gets two entries for it, and the check that expects the default show state runs with the inherited one. A test should be able to give the child a variable that takes the place of an inherited one, or to start the child without that variable. The show state checks should use this, and a test should cover inheriting, replacing and removing.

`run` copies every string of `environ` into `env` and then, if `envEntry` is not null, appends it. Nothing compares names, so a variable that the test process already has ends up in the child's environment twice, with the inherited entry first. The first call in the `ProgramEntry` test passes `nullptr`, so there the child gets whatever the test process has, yet the expected text says `show=1`.

That makes the result depend on where the tests are started. `PLOVAN_CMDSHOW` is the variable by which the layer passes a show state to a program, so it is plausible for a developer's shell to carry it, for instance when that shell itself runs under a program of this system. The entry point probably reads it with `getenv`, and the usual `getenv` returns the first entry whose name matches. In that case the entry that the test appends is present in the child but has no effect.

Take a test process started with `PLOVAN_CMDSHOW=7`. At present a call with `"PLOVAN_CMDSHOW=nonsense"` gives the child `PLOVAN_CMDSHOW=7` followed by `PLOVAN_CMDSHOW=nonsense`, and the probe would print `show=7` where the test expects `show=1`. The call with `nullptr` fails in the same way. With the new behaviour the first call passes on the `nonsense` entry alone, which gives `show=1`. A call with plain `"PLOVAN_CMDSHOW"` passes on no such entry, which also gives `show=1`.

I want the fix in `run` itself, because that is where the child's environment is put together. The parameter becomes one change to the inherited environment: `NAME=value` sets the variable in place of an inherited one, `NAME` alone removes it, and null leaves the environment as it is. The first two forms drop the inherited entry of that name while copying, and only the form with an equals sign then adds its own. Putting the new entry in front of the inherited ones would be shorter, but it would rely on how duplicates are resolved and could not express a missing variable. Calling `unsetenv` once at the start of the test would cover the default, but it would change the test process for whatever runs afterwards.

The comparison has to be on the whole name, so I cut each entry at its first equals sign and compare that part with the name cut from the change in the same way. A prefix comparison would also drop a longer variable that merely begins with the same letters. When no equals sign exists, `find` returns `npos` and `substr` gives the whole string, which is what the removing form needs. With a null argument the filter is skipped, so the child still gets each inherited entry, in the same order as now.

The first call of the existing test then names `PLOVAN_CMDSHOW` instead of passing `nullptr`, so its `show=1` really is the default for a missing variable. Its arguments and both of its expectations stay as they are. The two later calls already use the `NAME=value` form, and they become reliable without being touched.

A new test should pin down all three forms against an inherited value. It sets `PLOVAN_CMDSHOW` to 7 in the test process and runs the probe three times: with null it expects `show=7`, with the `nonsense` entry `show=1`, and with the bare name `show=1`. I use only values whose results the existing test already expects, so the new checks assume nothing further about the probe. The null case matters as well, because it proves that the inherited value does reach the child, and without that the other two results would show little.

Since that test changes its own process, it has to put the former state back, including the difference between a variable that was unset and one that was set to an empty string. I copy the old value into a `std::string` before calling `setenv`, and I restore it after the three runs but before the checks. No assertion stands between the change and the restoration, so a failed expectation cannot leave the 7 behind. `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,16 +35,26 @@
     int status = -1;
 };
 
-// Runs a program of the program directory with an extra environment entry.
-Result run(const std::vector<std::string> &args, const char *envEntry)
-{
+// Runs a program of the program directory. envChange is one change to the environment it inherits:
+// "NAME=value" sets the variable in place of an inherited one, "NAME" alone removes it, and null
+// changes nothing.
+Result run(const std::vector<std::string> &args, const char *envChange)
+{
+    const std::string change = envChange ? envChange : "";
+    const std::string name = change.substr(0, change.find('='));
     // The strings are gathered completely before envp takes pointers into them, because a later
     // push_back could move them and leave the pointers dangling.
     std::vector<std::string> env;
-    for (char **e = environ; *e; e++)
-        env.push_back(*e);
-    if (envEntry)
-        env.push_back(envEntry);
+    for (char **e = environ; *e; e++) {
+        const std::string entry = *e;
+        // An inherited entry of the same name has to go: it would come first, and getenv usually
+        // takes the first one it finds.
+        if (envChange && entry.substr(0, entry.find('=')) == name)
+            continue;
+        env.push_back(entry);
+    }
+    if (change.find('=') != std::string::npos)
+        env.push_back(change);
     // These arrays only borrow from args and env, which must stay unchanged until posix_spawn
     // returns. Each ends in a null pointer, which is how the child finds the end.
     std::vector<char *> argv, envp;
@@ -255,7 +266,8 @@
 TEST(ProgramEntry, WinMainGetsTheInstanceTheCommandLineAndTheShowState)
 {
     std::string probe = program_dir() + "/winmain_probe";
-    Result r = run({probe, "host:23", "two words", "", "-s", "x"}, nullptr);
+    // Without the variable, whatever the test itself was started with, the show state is 1.
+    Result r = run({probe, "host:23", "two words", "", "-s", "x"}, "PLOVAN_CMDSHOW");
     EXPECT_EQ(r.status, 7); // WinMain's result is the exit code
     // WinMain receives one string, so an argument with a blank and an empty one must come back in
     // quotes to stay separate words; host:23 needs none.
@@ -267,3 +279,25 @@
     r = run({probe}, "PLOVAN_CMDSHOW=nonsense");
     EXPECT_EQ(r.out, "instance=program prev=null show=1 cmd=[]\n");
 }
+
+// The show state comes from the environment, so one the test process has itself must reach the
+// program, unless the test replaces or removes it.
+TEST(ProgramEntry, AnInheritedShowStateCanBeReplacedOrRemoved)
+{
+    std::string probe = program_dir() + "/winmain_probe";
+    const char *old = getenv("PLOVAN_CMDSHOW");
+    const bool had = old != nullptr;
+    const std::string saved = had ? old : "";
+    ASSERT_EQ(setenv("PLOVAN_CMDSHOW", "7", 1), 0);
+    Result inherited = run({probe}, nullptr);
+    Result replaced = run({probe}, "PLOVAN_CMDSHOW=nonsense");
+    Result removed = run({probe}, "PLOVAN_CMDSHOW");
+    // Put back before the checks, so that other tests find the environment as it was.
+    if (had)
+        setenv("PLOVAN_CMDSHOW", saved.c_str(), 1);
+    else
+        unsetenv("PLOVAN_CMDSHOW");
+    EXPECT_EQ(inherited.out, "instance=program prev=null show=7 cmd=[]\n");
+    EXPECT_EQ(replaced.out, "instance=program prev=null show=1 cmd=[]\n");
+    EXPECT_EQ(removed.out, "instance=program prev=null show=1 cmd=[]\n");
+}
